Errors about header and FRAME lines can misdescribe the input. Data that is not YUV4MPEG2 and has no early newline is reported as having "a header or FRAME line" that is too long, not as the wrong kind of data. An overlong FRAME line is reported without its frame number, and its opening "FRAME " is not counted towards the 4096-byte limit. An unknown XYSCSS hint is quoted in lower case, whatever the header says. Messages should identify the real problem, the line and the frame, quote the hint as written, and apply the limit to the whole line.

The weakness is in how a line that cannot be read gets reported. ReadLine reads byte by byte and has three outcomes: it finds a newline and returns true, the data ends and it returns false, or the line outgrows kMaxY4mLine and it throws a FormatError itself. The third outcome is the trouble. ReadLine serves both the header and the FRAME lines and knows neither which one it is reading nor what the caller has learned, so its message can only say "a header or FRAME line longer than 4096 bytes".

For the header this gives a wrong diagnosis. When the data ends without a newline, ReadY4mHeader still calls ParseY4mHeader on what came, so short foreign input is correctly called "not a YUV4MPEG2 stream". When foreign input has a newline early on, the parser sees that line and says the same. But when the first 4097 bytes hold no newline, ReadLine throws before anything looks at the magic, and the user is told about line length.

Raw video is a good example, because it is an easy thing to pipe in by mistake. Take 5000 bytes that are all 0x10. Today ReadLine collects 4096 of them, reads one more and throws "a header or FRAME line longer than 4096 bytes". If the eleventh byte happened to be 0x0A, the same mistake would give "not a YUV4MPEG2 stream". The diagnosis should not depend on where a newline falls, and after the change both inputs give the second message.

For frames, the message lacks a fact that the caller has. The truncation error in ReadY4mFrame names the frame through frame_index, but an overlong FRAME line comes out of ReadLine with no number. In a long stream, the frame number is the first thing someone needs in order to find the damage, so this error should carry it too.

The frame case also has an error in counting. By the time ReadLine is called there, "FRAME " has already been consumed as the tag, and the remainder goes into a fresh string called rest. The limit is therefore applied to the remainder alone, so a line of up to 4102 bytes passes. The constant is documented as the longest header or FRAME line that is read, and the message speaks of the line, so the six bytes of the tag belong in the count.

The last misstatement is about the XYSCSS hint. ParseY4mHeader lowers the value as soon as it stores it in alternative_chroma, and the error for an unknown hint prints that lowered copy. A header with XYSCSS=420FOO is reported as 'XYSCSS=420foo', text that does not occur in the stream. Someone searching the header for the quoted token does not find it.

I want ReadLine to report its outcome and leave the message to the caller. A bool cannot carry three outcomes, so it returns a small enum, LineEnd, with kNewline, kEndOfData and kTooLong. Each caller then switches over it and says what it knows. The alternative of passing a description string into ReadLine would fix the frame number but not the header, because the header has to inspect the bytes already read before it can choose the message. Catching the FormatError in ReadY4mHeader and replacing it would work, but it uses an exception to carry a result between two functions that sit in the same file.

ReadLine also stops clearing its argument and appends instead. ReadY4mHeader passes a new empty string, so its limit stays exactly 4096 bytes. ReadY4mFrame puts "FRAME " into frame_line first and lets ReadLine continue it, which makes the existing size comparison cover the whole line and removes the need for rest. Subtracting the tag's length from the limit at one call site would give the same count, but it would need another parameter and would keep the second string.

The magic test moves out of ParseY4mHeader into a helper, CheckMagic, which throws the same "not a YUV4MPEG2 stream". ParseY4mHeader calls it first, as it tests now, and ReadY4mHeader calls it in the overlong case before complaining about length. The condition stays the same: the line must begin with kMagic, and a further character must be a space. An overlong line that starts with "YUV4MPEG2x" is therefore also refused as not a stream. I considered reading the magic on its own before the rest of the line, but that adds another partial read with its own short-input cases, while the collected line already contains everything the test needs.

A genuine header that is too long passes CheckMagic and gets "a header line longer than 4096 bytes". A FRAME line gets, for example, "frame 3: a FRAME line longer than 4096 bytes". Both share the end of the sentence through a helper, TooLong, so the limit is written into the text in one place. I keep the words "line longer than 4096 bytes" from the present message, so anything that looks for that part still finds it.

The count has one consequence for input that is accepted today. Suppose frame 3 has 4092 bytes of parameters after "FRAME ", which makes a line of 4098 bytes. At present rest holds 4092 bytes, stays under the limit and the frame is read. With the tag counted, frame_line reaches 4096 bytes before the parameters end, and the frame is refused with its number. Parameters of up to 4090 bytes still pass. ffmpeg writes every frame with the bare line, so ordinary streams are nowhere near this boundary.

The ends of data keep their treatment. An empty input still gives "empty input". A header without a newline is still parsed first, because the existing comment makes a deliberate point of that, and then reported as having no end. A stream that stops inside a FRAME line still gives the truncation message with its frame number. When ReadY4mFrame throws in either failing case, frame_line now holds the part that was read instead of just "FRAME", which should not matter to a caller that is handling an exception.

For the hint, alternative_chroma keeps the text as it came, and Lower is applied where ParseChroma is called. The temporary string lives until that call returns, which is long enough for a string_view parameter. ParseChroma receives exactly the same lowered text as before, so the set of accepted hints is the same, and an empty hint is still ignored by the existing condition. The message needs no change of its own, since it already prints alternative_chroma.

Tests should pin each message down through a MemorySource. I would feed 5000 bytes of 0x10 and expect "not a YUV4MPEG2 stream", then a header with the right magic and a long X token and expect the header wording. For frames, a line of exactly 4096 bytes including "FRAME " should be read and returned whole in frame_line, and one of 4097 bytes should fail with the frame number in the message. A header without a C token but with XYSCSS=420FOO should be quoted in capitals, and XYSCSS=420JPEG should still be accepted.

@@ -85,18 +85,36 @@
     return false;
 }
 
-// Reads up to a newline, which is not kept. False when the data ends first.
-bool ReadLine(ByteSource& source, std::string& line) {
-    line.clear();
+// What stopped ReadLine.
+enum class LineEnd {
+    kNewline,    // the line is whole
+    kEndOfData,  // the data ended before a newline came
+    kTooLong,    // kMaxY4mLine bytes, and still no newline
+};
+
+// Appends to line what comes before the next newline, which is not kept. What line holds already
+// is its beginning and counts towards the limit. The caller words the failures: only it knows
+// which line this is.
+LineEnd ReadLine(ByteSource& source, std::string& line) {
     char c = 0;
     while (source.Read(&c, 1) == 1) {
-        if (c == '\n') return true;
-        if (line.size() == kMaxY4mLine)
-            throw FormatError("a header or FRAME line longer than " + std::to_string(kMaxY4mLine) +
-                              " bytes");
+        if (c == '\n') return LineEnd::kNewline;
+        if (line.size() == kMaxY4mLine) return LineEnd::kTooLong;
         line += c;
     }
-    return false;
+    return LineEnd::kEndOfData;
+}
+
+// The message for LineEnd::kTooLong; what: "a header line" or "a FRAME line".
+std::string TooLong(std::string_view what) {
+    return std::string(what) + " longer than " + std::to_string(kMaxY4mLine) + " bytes";
+}
+
+// Throws FormatError when a first line, or the beginning of one, is not that of a stream.
+void CheckMagic(std::string_view line) {
+    if (line.substr(0, kMagic.size()) != kMagic ||
+        (line.size() > kMagic.size() && line[kMagic.size()] != ' '))
+        throw FormatError("not a YUV4MPEG2 stream");
 }
 
 uint16_t Word(const uint8_t* words, size_t index) {
@@ -165,9 +183,7 @@
 }
 
 Y4mHeader ParseY4mHeader(std::string_view line) {
-    if (line.substr(0, kMagic.size()) != kMagic ||
-        (line.size() > kMagic.size() && line[kMagic.size()] != ' '))
-        throw FormatError("not a YUV4MPEG2 stream");
+    CheckMagic(line);
     Y4mHeader header;
     header.line = std::string(line);
     bool have_width = false;
@@ -224,7 +240,7 @@
                         throw FormatError("unknown colour range '" + Printable(token) + "'");
                     }
                 } else if (value.substr(0, 6) == "YSCSS=") {
-                    alternative_chroma = Lower(value.substr(6));
+                    alternative_chroma = value.substr(6);
                 }
                 break;
             default:
@@ -236,7 +252,8 @@
     if (!have_height) throw FormatError("the header gives no height (H)");
     // Without a C token, the writer's own hint on the layout, when there is one.
     if (!have_chroma && !alternative_chroma.empty()) {
-        if (!ParseChroma(alternative_chroma, header))
+        // Lowered only for the comparison: the message quotes the hint as the header has it.
+        if (!ParseChroma(Lower(alternative_chroma), header))
             throw FormatError("unknown chroma format 'XYSCSS=" + Printable(alternative_chroma) +
                               "'");
     }
@@ -246,10 +263,18 @@
 
 Y4mHeader ReadY4mHeader(ByteSource& source, int64_t max_pixels) {
     std::string line;
-    if (!ReadLine(source, line)) {
-        if (line.empty()) throw FormatError("empty input");
-        ParseY4mHeader(line);  // a header cut short may well be bad in itself
-        throw FormatError("truncated: the header line has no end");
+    switch (ReadLine(source, line)) {
+        case LineEnd::kNewline:
+            break;
+        case LineEnd::kEndOfData:
+            if (line.empty()) throw FormatError("empty input");
+            ParseY4mHeader(line);  // a header cut short may well be bad in itself
+            throw FormatError("truncated: the header line has no end");
+        case LineEnd::kTooLong:
+            // Data of another kind, raw video say, can go on this long without a newline: then
+            // the length of the "line" is not what is wrong with it.
+            CheckMagic(line);
+            throw FormatError(TooLong("a header line"));
     }
     Y4mHeader header = ParseY4mHeader(line);
     CheckPixelCap("frame", header.width, header.height, max_pixels);
@@ -276,12 +301,18 @@
     }
     frame_line = "FRAME";
     if (tag[5] == ' ') {
-        std::string rest;
-        if (!ReadLine(source, rest))
-            throw FormatError("truncated: frame " + std::to_string(frame_index) +
-                              " ends inside its FRAME line");
+        // Continued in place, so that the tag counts towards the longest line too.
         frame_line += ' ';
-        frame_line += rest;
+        switch (ReadLine(source, frame_line)) {
+            case LineEnd::kNewline:
+                break;
+            case LineEnd::kEndOfData:
+                throw FormatError("truncated: frame " + std::to_string(frame_index) +
+                                  " ends inside its FRAME line");
+            case LineEnd::kTooLong:
+                throw FormatError("frame " + std::to_string(frame_index) + ": " +
+                                  TooLong("a FRAME line"));
+        }
     }
     const size_t bytes = FrameBytes(header);
     size_t got = 0;
